The black controls dialog should take over a typed percentage when the user simply moves on to another control, but the typing test only ends its entries with a key press. Its case table even describes an entry with no key, yet the test step cannot perform one. Please cover leaving a field by focus change: clamping, empty input and leading zeros, moving through all eight fields with and without typing, and a typed total ink value still pending when the dialog is cancelled. This is how people usually fill in such a form, so a regression here would be easy to miss.

The typing test is driven by a table. Each case names a row, the text to type, a key, and the field text and slider position expected afterwards. The comment on the `key` member says that 0 means no key after typing, so the table was evidently meant to describe an entry that ends in some other way. The step that follows the typing does not honour this, because it calls `guitest::Key(c.key)` whatever the value is. The cases at the end of the table use `WXK_RETURN` or `WXK_TAB`, so the promise in the comment has no backing there.

That matters because a key is only one way out of a field. `CInkLevelTextCtrl` asks its owner to take over the value on Enter, on Tab and also when it loses the keyboard focus. The third path is the one a user takes when clicking from one field into another, and it runs through a focus handler instead of the character handler. If that handler broke, Return and Tab could go on working and the table would still pass.

Take total ink with "401" typed and a key of 0. Under the present step, `guitest::Key(0)` sends a key code that stands for no real key, so the focus stays in the field and nothing asks for a commit. The field would probably keep showing 401, the wait for "400" would run out, and the slider would still be at its default of 300. With the focus moved to the Cancel button instead, the field loses the focus, the value is clamped, and both the slider and the field should read 400.

I give 0 the meaning the table needs: no key is sent, and the focus goes to another control. The fixture is the right place for this, because both the table test and a new test have to leave a field and both have to wait for the consequences. A small static helper, `LeaveField`, takes the key and the control to go to. Passing the target in, rather than fixing it to one button, lets the same helper move to Cancel in the table test and from field to field in the new one.

The other option is to delete the remark about 0 and write a separate test for focus changes. That would repeat the typing, the filter check, the check that typing alone leaves the slider and OK untouched, and the comparison after the commit. Those steps are the same however the field is left, so extra table rows get all of them for free.

Timing needs some care. `guitest::Focus` waits until the target window is the focused one, but the toolkit may deliver the loss of focus to the old window slightly later. For a case such as "45", the text is the same before and after the commit, so the wait on the field text returns at once and the slider is read immediately. I therefore pump the event loop for 50 milliseconds after moving the focus, so that the slider and OK are not read too early.

The new rows mirror the kinds of input the keyed rows already cover. "401" for total ink and "101" for the density ratio must come back to their upper limits. "45" for black ink is an ordinary value. "x" for Black Generation leaves an empty field, which must become 0. "020" for Black Start commits to the stored 20, so the text loses its zero and OK has to stay disabled. That last row is useful because it shows that leaving a field is not in itself treated as a change.

The table reloads the defaults before each case, so it cannot show what happens when somebody works down the dialog. For that I want a separate test with two passes over the eight rows. In the first pass each field gets the focus and loses it again with nothing typed. Every such departure still asks the dialog to take the text over, and since the text is the stored value, the slider has to stay where it is and OK has to stay disabled.

In the second pass each row gets a new value and the focus goes straight to the next row's field, with the last row going back to the first. For total ink, "310" is typed while the slider is at 300, and after the move to the black ink field the slider must be at 310 and OK enabled. At the end I compare all eight sliders with the typed values again, so that a later commit that disturbed an earlier row would be caught. All of the typed values are in range and differ from the defaults, so clamping plays no part here.

Cancel deserves attention because of the same mechanism. The existing step moves the sliders, clicks the density ratio box and checks that OK is enabled before it ends the dialog, but it has no typed text pending. A click on the Cancel button takes the focus away from a field, so a commit can happen just before the dialog closes. That commit may reach the slider, but it must not reach the stored settings.

I type 150 into the total ink field after the check on OK and wait until the field shows it. The three ways of ending the dialog then run exactly as they do now, and all of them start with an uncommitted entry. The stored total ink is 277.5 in that test, so either a written 150 or a truncated 277 would be noticed. I do not check the slider there, because closing the window or pressing Escape need not move the focus first.

None of this asks for new behaviour from the dialog. The existing cases keep their expected values, and those with a key still send exactly that key, since `LeaveField` only moves the focus when the key is 0. The comment on `key` has to change with it, because 0 now says what happens instead of only what does not.

@@ -89,6 +89,20 @@
         guitest::Pump(50);
         return dialog;
     }
+
+    // Ends the typing in the focused field: with `key`, or for key 0 by giving the focus to
+    // `next`, as a user does who goes on to another control.
+    static void LeaveField(int key, wxWindow *next)
+    {
+        if (key != 0) {
+            guitest::Key(key);
+            return;
+        }
+        ASSERT_TRUE(guitest::Focus(next));
+        // The field may hear of the lost focus only after `next` counts as focused.
+        guitest::Pump(50);
+    }
+
     void TearDown() override
     {
         // Still null in the tests that run a local dialog modally. The dialog goes before the base
@@ -248,7 +262,7 @@
     {
         int row;
         const char *typed;
-        int key; // 0: no key after typing
+        int key; // 0: no key, the focus moves to another control
         const char *fieldAfterTyping;
         int slider;
         const char *fieldAfterCommit;
@@ -265,6 +279,12 @@
         {CEditBlackCtrlsDlg::kShadowsRow, "101", WXK_TAB, "101", 100, "100"},
         {CEditBlackCtrlsDlg::kExtendGamutRow, "x", WXK_RETURN, "", 0, "0"},
         {CEditBlackCtrlsDlg::kBlackWidthRow, "030", WXK_RETURN, "030", 30, "30"},
+        // Losing the focus commits by the same rules as Return and Tab.
+        {CEditBlackCtrlsDlg::kTotalInkRow, "401", 0, "401", 400, "400"},
+        {CEditBlackCtrlsDlg::kBlackInkRow, "45", 0, "45", 45, "45"},
+        {CEditBlackCtrlsDlg::kBlackGenerationRow, "x", 0, "", 0, "0"},
+        {CEditBlackCtrlsDlg::kBlackStartRow, "020", 0, "020", 20, "20"},
+        {CEditBlackCtrlsDlg::kDensityRatioRow, "101", 0, "101", 100, "100"},
     };
     ShowDialog();
     for (const Case &c : cases) {
@@ -286,13 +306,48 @@
         PageValues defaults;
         EXPECT_EQ(dialog->GetSlider(Row(c.row))->GetValue(), int(ValueOf(defaults, c.row)));
         EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
-        guitest::Key(c.key);
+        LeaveField(c.key, dialog->FindWindow(wxID_CANCEL));
         EXPECT_TRUE(guitest::WaitFor([&] { return field->GetValue() == c.fieldAfterCommit; }))
             << field->GetValue();
         EXPECT_EQ(dialog->GetSlider(Row(c.row))->GetValue(), c.slider);
         // OK follows the committed value, not the typing.
         EXPECT_EQ(dialog->GetOkButton()->IsEnabled(), c.slider != int(ValueOf(defaults, c.row)));
     }
+}
+
+// The dialog filled in from top to bottom without Return or Tab: each field
+// commits as the focus goes on to the next one.
+TEST_F(BlackDialog, MovingFromFieldToFieldCommitsWhatWasTyped)
+{
+    ShowDialog();
+    const auto nextField = [&](int row) {
+        return dialog->GetField(Row((row + 1) % CEditBlackCtrlsDlg::kRowCount));
+    };
+    // Passing through without typing commits the text already shown, which is no change.
+    PageValues defaults;
+    for (int row = 0; row < CEditBlackCtrlsDlg::kRowCount; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        ASSERT_TRUE(guitest::Focus(dialog->GetField(Row(row))));
+        LeaveField(0, nextField(row));
+        EXPECT_EQ(dialog->GetSlider(Row(row))->GetValue(), int(ValueOf(defaults, row)));
+        EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    }
+    // In range and different from the default in each row.
+    const int typed[] = {310, 80, 25, 55, 45, 35, 65, 40};
+    for (int row = 0; row < CEditBlackCtrlsDlg::kRowCount; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        norvane::CInkLevelTextCtrl *field = dialog->GetField(Row(row));
+        ASSERT_TRUE(guitest::Focus(field));
+        field->SelectAll();
+        guitest::Type(std::to_string(typed[row]));
+        ASSERT_TRUE(guitest::WaitFor([&] { return field->GetValue() == std::to_string(typed[row]); }));
+        LeaveField(0, nextField(row));
+        EXPECT_EQ(dialog->GetSlider(Row(row))->GetValue(), typed[row]);
+        EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    }
+    // No later commit disturbed an earlier row.
+    for (int row = 0; row < CEditBlackCtrlsDlg::kRowCount; ++row)
+        EXPECT_EQ(dialog->GetSlider(Row(row))->GetValue(), typed[row]) << kRowNames[row];
 }
 
 // A pasted text loses every character that is not a digit, wherever it
@@ -501,6 +556,15 @@
                                // Makes sure there are pending changes to discard; otherwise the
                                // comparison at the end would prove little.
                                ASSERT_TRUE(dlg.GetOkButton()->IsEnabled());
+                               // A typed value is left pending as well. The click on Cancel takes
+                               // the focus from the field, and the commit this can cause must not
+                               // reach the settings.
+                               norvane::CInkLevelTextCtrl *total =
+                                   dlg.GetField(CEditBlackCtrlsDlg::kTotalInkRow);
+                               ASSERT_TRUE(guitest::Focus(total));
+                               total->SelectAll();
+                               guitest::Type("150");
+                               ASSERT_TRUE(guitest::WaitFor([&] { return total->GetValue() == "150"; }));
                                if (how == CancelButton)
                                    guitest::Click(dlg.FindWindow(wxID_CANCEL));
                                else if (how == CloseWindow)
